When a check in the mesh preparation tests fails, the output often does not say what went wrong. Vector mismatches are reported at the shared comparison helper instead of the check that made them. Several mismatches in the point-splitting tests name no polygon, corner or point, and a failing random round does not show its input mesh. A wrong corner index can also be followed outside the point array, which may end the run before anything useful is read. Failures should identify the check, the item and the values involved. What the tests accept must stay the same.

These tests compare the right things, but they explain themselves badly when a comparison fails. I want a person reading one failure in a build log to know which check failed, on which item, and with what values, without starting a debugger. Which results pass and which fail has to stay exactly as it is.

The first weakness is `ExpectVector`. It is an ordinary function that runs three `EXPECT_NEAR` checks, so GoogleTest records the file and line of those checks inside the helper, and the expressions it prints are `v.x` and `x`. Every caller produces the same location and the same names. The tests call it for box corners, polygon normals and point normals, several times each, so the report does not tell those calls apart.

Take the folded square. Points 0 and 2 are both expected to get the normalised sum of the two triangle normals, roughly (0.325, -0.325, 0.888). If point 2 came out as (0, 0, 1) instead, the present helper would report three separate failures about `v.x`, `v.y` and `v.z`. If point 0 were wrong in the same way, it would report exactly the same three failures. The reader could not tell which point is affected.

One remedy is a `SCOPED_TRACE` before each call, or a label passed as another argument. Both make every caller maintain a piece of text that repeats the expression beside it. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` avoids that. The failure then carries the caller's line, and GoogleTest prints the whole call, including `mesh->point_normals[2]`. So I replace `ExpectVector` with `IsVector` and convert its callers.

With `IsVector`, the same mistake on point 2 gives one failure at the line that checks point 2. Its text says that the result is (0, 0, 1), gives the expected vector, and ends with "off in x y z". Listing the components that are off matters when only one of them differs by a little. I print with nine significant digits, because that is enough to tell any two different floats apart, whereas the default six digits could show two equal-looking numbers.

The acceptance rule must not move. `EXPECT_NEAR` takes doubles and accepts an absolute difference up to and including the tolerance, so `IsVector` subtracts in double and compares with `<= 1e-6f`. The direction of that comparison also covers a non-number: `Normalise` turns a zero vector into non-numbers, and such a component makes `<=` false, so it is still rejected. Writing the test as "greater than the tolerance means wrong" would quietly accept it.

The loop over the five point normals needs one addition. There the printed expression is `mesh->point_normals[k]`, and `k` on its own has no value in the text. I therefore stream the point number after that check. The other vector checks use literal indices or named fields, so the printed expression already identifies them.

The second weakness is in the polygon comparisons. Three separate `EXPECT_EQ` lines check the corners, and the table test appends only the bare polygon number. Suppose polygon 0 should have corners 4, 1, 5 and comes out with 4, 1, 2. Today the message shows 2 against 5 and then "0", and the reader has to guess that 0 is a polygon. With `HasCorners` the message says that the polygon is (4 1 2 surface 0), that the expected corners are those of (4 1 5 surface 0), and that this is polygon 0.

`HasCorners` compares the three corners and nothing more, exactly as the three lines do now. It prints the surface as well, because the surface is what decides how points are split, and its comment says that the surface is not compared. Making it a new requirement would be a different change. A corner equal to `kNoPoint` is printed as a dash, since 4294967295 in the middle of a message only hides the fact that the polygon is a line.

The position checks in the table test have a more serious problem. The corner comparisons before them are non-fatal, so when `got.points[j]` is wrong the test continues and uses it as an index into `mesh->points`. If it were `kNoPoint`, the read would go far beyond the array, and the process could die there and take the remaining tests with it. I check the index against `mesh->point_count` first, record a failure that names the polygon, corner and index, and go on to the next corner. A fatal assertion would also be safe, but it would skip the remaining cases in the table.

The point count is different, because its `ASSERT_EQ` has to stay fatal: the later loops depend on the arrays matching. That also means a count failure hides every corner comparison that would explain it. So both count assertions now print the mesh's polygons as they stand after the split, and the table test also prints the polygons it started from. GoogleTest evaluates streamed text only on failure, so this costs nothing in a passing run.

The random test needs its input in the report as well. It prints at most the round number and the index of a point or polygon, and the checks of `x`, of the rest position and of the last two corners print nothing extra at all. Even the round number is of limited use, because the generator carries its state from one round to the next, so nobody can rebuild a late round without replaying the earlier ones. A `SCOPED_TRACE` after the polygons are chosen now gives the round, the point count, the capacity and all polygons with their surfaces.

The position of that trace is important. `SplitLiterally` changes its `polygons` argument, so a description made after that call would show the result instead of the input. The trace stores finished text, which is unaffected by later changes. Unlike streamed messages, it is built in every round, but 200 short strings are a negligible cost. With the round in the trace, the individual messages only need to name the point or polygon.

There is one trap with names. Inside `engine3d`, plain `testing` means `engine3d::testing`, where `BuildMesh` and `PolygonSpec` live, so the GoogleTest types need the leading `::`. Beyond what the file already includes, the new helpers use only `std::ostringstream` and `std::string`, and I include their headers directly. No new test case is needed, because the checks themselves are what is being improved. To try the messages, one can temporarily change an expected value and read the output.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine3d/mesh_preparation.h"
@@ -16,10 +18,67 @@
 
 // Each component must lie within 1e-6, so expected values that are exact in float, such as the box
 // corners and unit normals, are compared almost exactly.
-void ExpectVector(const Vector3& v, float x, float y, float z) {
-  EXPECT_NEAR(v.x, x, 1e-6f);
-  EXPECT_NEAR(v.y, y, 1e-6f);
-  EXPECT_NEAR(v.z, z, 1e-6f);
+// Meant for EXPECT_TRUE, so that a failure carries the line and the expression of the check itself.
+::testing::AssertionResult IsVector(const Vector3& v, float x, float y, float z) {
+  // Written with <= so that a non-number is never close to anything.
+  auto close = [](float got, float want) {
+    return std::fabs(double(got) - double(want)) <= 1e-6f;
+  };
+  const bool x_close = close(v.x, x);
+  const bool y_close = close(v.y, y);
+  const bool z_close = close(v.z, z);
+  if (x_close && y_close && z_close) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", " << y
+       << ", " << z << "), off in";
+  if (!x_close) text << " x";
+  if (!y_close) text << " y";
+  if (!z_close) text << " z";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// "(0 1 2 surface 3)" for failure messages; a corner that is not there is shown as "-".
+std::string DescribePolygon(const PolygonSpec& p) {
+  std::ostringstream text;
+  text << "(";
+  for (uint32_t index : {p.i0, p.i1, p.i2}) {
+    if (index == kNoPoint) {
+      text << "- ";
+    } else {
+      text << index << " ";
+    }
+  }
+  text << "surface " << p.surface << ")";
+  return text.str();
+}
+
+std::string DescribePolygons(const std::vector<PolygonSpec>& polygons) {
+  std::string text;
+  for (const PolygonSpec& p : polygons) text += DescribePolygon(p);
+  return text;
+}
+
+PolygonSpec SpecOf(const Polygon& p) {
+  return {p.points[0], p.points[1], p.points[2], p.surface};
+}
+
+// The Polygons of the mesh as they are now.
+std::string DescribePolygons(const SceneObject& mesh) {
+  std::string text;
+  for (uint32_t n = 0; n < mesh.polygon_count; ++n) {
+    text += DescribePolygon(SpecOf(mesh.polygons[n]));
+  }
+  return text;
+}
+
+// Compares the three corners only; the surfaces are printed to help the reader.
+::testing::AssertionResult HasCorners(const Polygon& got, const PolygonSpec& want) {
+  if (got.points[0] == want.i0 && got.points[1] == want.i1 && got.points[2] == want.i2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "polygon is " << DescribePolygon(SpecOf(got))
+                                       << ", expected the corners of " << DescribePolygon(want);
 }
 
 // An empty mesh's radius is reset to 0 even from 5, while its box keeps its start values: the
@@ -32,8 +91,8 @@
   ComputeRadius(*mesh);
   ComputeBoundingBox(*mesh);
   EXPECT_EQ(mesh->radius, 0.0f);
-  ExpectVector(mesh->box_minimum, 10000, 10000, 10000);
-  ExpectVector(mesh->box_maximum, -10000, -10000, -10000);
+  EXPECT_TRUE(IsVector(mesh->box_minimum, 10000, 10000, 10000));
+  EXPECT_TRUE(IsVector(mesh->box_maximum, -10000, -10000, -10000));
 
   SceneObject* light = AddObject(scene, "lamp", kLight);
   light->radius = 3.0f;
@@ -50,8 +109,8 @@
   ComputeRadius(*mesh);
   ComputeBoundingBox(*mesh);
   EXPECT_FLOAT_EQ(mesh->radius, 5.09901951f);  // |(0, 5, -1)|
-  ExpectVector(mesh->box_minimum, -4, -2, -1);
-  ExpectVector(mesh->box_maximum, 1, 5, 3);
+  EXPECT_TRUE(IsVector(mesh->box_minimum, -4, -2, -1));
+  EXPECT_TRUE(IsVector(mesh->box_maximum, 1, 5, 3));
 }
 
 TEST(Normals, TwoTrianglesSharingAnEdge) {
@@ -65,17 +124,17 @@
   // (1, -1, 1), which normalises to r3 in each component.
   ComputeNormals(*mesh);
   // (p1 - p0) x (p2 - p0) for each triangle.
-  ExpectVector(mesh->polygon_normals[0], 0, 0, 1);
+  EXPECT_TRUE(IsVector(mesh->polygon_normals[0], 0, 0, 1));
   const float r3 = 1.0f / std::sqrt(3.0f);
-  ExpectVector(mesh->polygon_normals[1], r3, -r3, r3);
+  EXPECT_TRUE(IsVector(mesh->polygon_normals[1], r3, -r3, r3));
   // Point 1 is used only by triangle 0 and point 3 only by triangle 1, so each takes that one
   // triangle's normal unchanged.
-  ExpectVector(mesh->point_normals[1], 0, 0, 1);
-  ExpectVector(mesh->point_normals[3], r3, -r3, r3);
+  EXPECT_TRUE(IsVector(mesh->point_normals[1], 0, 0, 1));
+  EXPECT_TRUE(IsVector(mesh->point_normals[3], r3, -r3, r3));
   Vector3 shared = Sum({0, 0, 1}, {r3, -r3, r3});
   Normalise(shared);
-  ExpectVector(mesh->point_normals[0], shared.x, shared.y, shared.z);
-  ExpectVector(mesh->point_normals[2], shared.x, shared.y, shared.z);
+  EXPECT_TRUE(IsVector(mesh->point_normals[0], shared.x, shared.y, shared.z));
+  EXPECT_TRUE(IsVector(mesh->point_normals[2], shared.x, shared.y, shared.z));
 }
 
 TEST(Normals, UnusedPointsLinesAndDegenerateTriangles) {
@@ -90,13 +149,13 @@
   // A marker value, so the check below shows that a line's normal is never written.
   mesh->polygon_normals[1] = {7, 7, 7};
   ComputeNormals(*mesh);
-  ExpectVector(mesh->polygon_normals[0], 0, 0, 0);
-  ExpectVector(mesh->polygon_normals[1], 7, 7, 7);  // lines get none
+  EXPECT_TRUE(IsVector(mesh->polygon_normals[0], 0, 0, 0));
+  EXPECT_TRUE(IsVector(mesh->polygon_normals[1], 7, 7, 7));  // lines get none
   // Every point is expected to end with (0, 0, 1), including points 0 and 1, whose only
   // area-bearing users have a zero normal; that is the value a point gets when its summed normal
   // is zero.
   for (uint32_t k = 0; k < 5; ++k) {
-    ExpectVector(mesh->point_normals[k], 0, 0, 1);
+    EXPECT_TRUE(IsVector(mesh->point_normals[k], 0, 0, 1)) << "point " << k;
   }
 }
 
@@ -192,21 +251,27 @@
       mesh->polygons[mesh->polygon_count++] = {{p.i0, p.i1, p.i2}, 0, p.surface};
     }
     SplitPointsBySurface(*mesh);
-    ASSERT_EQ(mesh->point_count, c.points_after);
+    ASSERT_EQ(mesh->point_count, c.points_after)
+        << "polygons before: " << DescribePolygons(c.polygons)
+        << "\npolygons after: " << DescribePolygons(*mesh);
     for (size_t n = 0; n < c.polygons_after.size(); ++n) {
       const Polygon& got = mesh->polygons[n];
-      const PolygonSpec& want = c.polygons_after[n];
-      EXPECT_EQ(got.points[0], want.i0) << n;
-      EXPECT_EQ(got.points[1], want.i1) << n;
-      EXPECT_EQ(got.points[2], want.i2) << n;
+      EXPECT_TRUE(HasCorners(got, c.polygons_after[n])) << "polygon " << n;
       const uint32_t before[3] = {c.polygons[n].i0, c.polygons[n].i1, c.polygons[n].i2};
       for (int j = 0; j < 3; ++j) {  // every vertex keeps its position
-        EXPECT_EQ(mesh->points[got.points[j]].x, square[before[j]].x);
-        EXPECT_EQ(mesh->points[got.points[j]].y, square[before[j]].y);
+        // The check above lets the test go on, so a wrong index must not be followed blindly.
+        if (got.points[j] >= mesh->point_count) {
+          ADD_FAILURE() << "polygon " << n << ", corner " << j << ": index " << got.points[j]
+                        << " is past the " << mesh->point_count << " points";
+          continue;
+        }
+        const Point& corner = mesh->points[got.points[j]];
+        EXPECT_EQ(corner.x, square[before[j]].x) << "polygon " << n << ", corner " << j;
+        EXPECT_EQ(corner.y, square[before[j]].y) << "polygon " << n << ", corner " << j;
       }
     }
     for (uint32_t k = 0; k < mesh->point_count; ++k) {
-      EXPECT_EQ(mesh->points[k].surface, c.surfaces_after[k]) << k;
+      EXPECT_EQ(mesh->points[k].surface, c.surfaces_after[k]) << "point " << k;
     }
   }
 }
@@ -232,6 +297,11 @@
       if (random() % 8 == 0) p.i2 = kNoPoint;  // some lines
       polygons.push_back(p);
     }
+    // The generator runs on from round to round, so a failure shows the whole input. The text is
+    // made here because SplitLiterally changes the polygons later.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": " << point_count << " points, capacity " << capacity
+                 << ", polygons " << DescribePolygons(polygons));
 
     Scene scene;
     ASSERT_TRUE(CreateScene(scene, 1, nullptr));
@@ -248,17 +318,17 @@
     SplitPointsBySurface(*mesh);
     SplitLiterally(points, polygons, capacity);
 
-    ASSERT_EQ(mesh->point_count, points.size()) << round;
+    ASSERT_EQ(mesh->point_count, points.size())
+        << "polygons after: " << DescribePolygons(*mesh)
+        << "\nexpected: " << DescribePolygons(polygons);
     for (uint32_t k = 0; k < mesh->point_count; ++k) {
-      EXPECT_EQ(mesh->points[k].surface, points[k].surface) << round << " " << k;
-      EXPECT_EQ(mesh->points[k].x, points[k].x);
+      EXPECT_EQ(mesh->points[k].surface, points[k].surface) << "point " << k;
+      EXPECT_EQ(mesh->points[k].x, points[k].x) << "point " << k;
       // Copies must carry the source's rest position as well as its current one.
-      EXPECT_EQ(mesh->rest_points[k].y, points[k].y);
+      EXPECT_EQ(mesh->rest_points[k].y, points[k].y) << "rest point " << k;
     }
     for (uint32_t n = 0; n < polygon_count; ++n) {
-      EXPECT_EQ(mesh->polygons[n].points[0], polygons[n].i0) << round << " " << n;
-      EXPECT_EQ(mesh->polygons[n].points[1], polygons[n].i1);
-      EXPECT_EQ(mesh->polygons[n].points[2], polygons[n].i2);
+      EXPECT_TRUE(HasCorners(mesh->polygons[n], polygons[n])) << "polygon " << n;
     }
   }
 }
